When a map's XML is counted, the filter that strips it down to its tags handles the input one byte at a time. It does so even through long text, comments, CDATA sections and attribute values that it then throws away. In a map with large notes, most of that work yields nothing. The filter should cross such stretches in whole runs, and the tags it keeps should reach the XML reader without an extra intermediate copy. The counts, and which texts are refused, must stay as they are, wherever the input is split into pieces.

The filter is a small state machine with five states: Text, Open, Tag, Value and Skip. Its public `Put` loops over the input and calls a private `Put(char, ...)` for each byte, which goes through the switch again every time. In the Text state the only interesting byte is '<', yet every other byte still costs a call, a switch and a comparison. The note text of a map is probably the bulk of what gets read, so most of the work goes into bytes that leave no trace in the output.

The Skip state is the most expensive one per byte. For each byte it appends to `m_tail`, erases the first character once `m_tail` is longer than `m_end`, and compares the two strings. A long comment or CDATA section pays for all of that on every byte just to find a terminator of three characters. The Value state also pushes its bytes one by one, and past `kLongValue` it sets `m_long` again for each further byte.

The cause is the unit of work, not the states. Each state already knows which byte or sequence ends it, so it can search for that directly and consume everything up to it in one step. I therefore keep the states and their transitions and change what one step consumes. The private function becomes `Take`: it receives the remaining input, handles as much as the current state can, and returns the number of bytes used. The public `Put` removes that many bytes from the front and repeats until nothing is left.

I considered a fast path in front of the existing byte function, for instance skipping ahead only in the Text state. That would leave comments, CDATA sections and long values as slow as they are, and there would be two ways of consuming input to keep consistent. Letting the XML reader see the full text is no alternative either, because keeping bulky content away from it is the reason the filter exists.

Text and Tag are simple. Text looks for '<' and discards what precedes it. Tag looks for the first quote or '>' and appends everything up to and including it to the output. If none of these is in the input, the whole remainder is appended, and the last byte is then neither a quote nor '>', so the state stays Tag. The code that enters Value or returns to Text can keep testing a variable `c`, which now holds the last byte taken.

Open can stay byte by byte. It collects only until it can tell a processing instruction, a comment, a CDATA section or a tag apart, and that takes at most the eight characters of `![CDATA[`. These may arrive in separate pieces, so collecting them in `m_opening` is still the simplest method. When the first byte shows an ordinary tag, the present code calls itself with the same byte. In `Take`, the equivalent is to return 0 after switching to Tag, so the loop offers the same byte again. This cannot loop forever, because the state has changed and Tag always consumes at least one byte.

The other replay in Open is for something that starts with '!' but turns out to be neither a comment nor a CDATA section. There the collected bytes may come from earlier pieces, so they cannot be re-read from the current input. They go through `Put` as one string in the Tag state, and the step then reports the single current byte as used. All bytes before the last belong to a prefix of the two known openings, so they contain no quote and no '>', and the nested call ends after at most one change of state.

For Value, the limit has to stay exact. Today the first 1024 bytes are stored, and byte 1025 sets `m_long`, which empties the value. The new comparison is `more.size() <= kLongValue - m_value.size()`. A value of 1024 bytes in one piece is therefore kept and one of 1025 is dropped. Split as 1000 and 24 bytes, the second part just fits; split as 1000 and 25, it exceeds the remaining 24 and sets `m_long`. Since `m_value` never grows past the limit, the subtraction cannot wrap around.

Skip needs the most care, because its terminator may be split between pieces. I keep at most `m_end.size() - 1` trailing bytes in `m_tail`. The next step appends that many new bytes to it and searches the result first, which finds a terminator that straddles the boundary. Only then does it search the new input itself. This order matters, since a straddling terminator always comes before one that lies wholly in the new bytes. The seed of "?" for processing instructions stays, so a '?' in the opening still counts toward the end.

Take a comment whose content arrives as " ab--" and then ">". Under the present lines, `m_tail` is "b--" after the first piece; the second piece makes it "-->" and the state returns to Text. Under the new lines, the first piece has no terminator, so `m_tail` becomes "--". The second piece makes it "-->", found at position 0, and the step returns 0 + 3 - 2 = 1 byte, exactly the '>'. If more input followed in that piece, it would be read as text from the right place.

`AppendValue` copies ordinary characters one by one as well, so it gets the same treatment. It remembers where the bytes not yet written begin, and writes them together with a replacement when one is needed, plus once more at the end. For the value `a<b`, both versions produce `a&lt;b`: today with one append for each of the three characters, afterwards with the run "a", the replacement and the final run "b". A reference that is allowed just remains part of the run, and a reference to a forbidden character is still replaced by a single space.

Neither `Put` ever reports a failure in practice. The only `return false` in the private one follows a switch that handles every state, so the branch in `FeedUtf8` that sets `failed` on it never runs. With `Take` returning a byte count, `Put` can return nothing and that branch can go. Real refusals come from the XML reader's errors and the depth limit further on, so malformed text is still refused there.

`FeedUtf8` also filters into `piece` and then copies that into `held`. It can filter straight into `held` if it notes the size beforehand. The search for the last '>' must still cover only the new bytes, because a long unfinished tag would otherwise be scanned again for each piece. I therefore search the part of `held` after the old size and compute the cut from `before + last + 1`. That is the same position as today, so the XML reader gets its text in the same portions.

Tests should pin the equivalence rather than speed. Map files are read piece by piece as they inflate, while a topic's text is passed in one go, so both routes matter. The same document fed whole and in pieces of one, two and three bytes should give equal results, with comments ending in `--->`, CDATA ending in `]]]>` and a processing instruction of just `<??>`. Values of 1024 and 1025 bytes, also split across pieces, would cover the limit. I also know of a fuzz target that already compares whole and piecewise reading, which suits this change well.

@@ -156,33 +156,37 @@
 class TagsOnly
 {
   public:
-    bool Put(const char* data, size_t size, QByteArray& out)
-    {
-        for (size_t i = 0; i < size; ++i)
-            if (!Put(data[i], out)) return false;
-        return true;
+    // Appends to `out` what the next bytes of the text, `data`, leave of it.
+    void Put(std::string_view data, QByteArray& out)
+    {
+        while (!data.empty())
+            data.remove_prefix(Take(data, out));
     }
 
   private:
     static constexpr size_t kLongValue = 1024;
     enum class State { Text, Open, Tag, Value, Skip };
 
-    bool Put(char c, QByteArray& out)
+    // Reads `data` (not empty) from its beginning as far as the present state reaches, and returns
+    // how many bytes that took: none only when the state has changed and the same byte is read anew.
+    size_t Take(std::string_view data, QByteArray& out)
     {
         switch (m_state) {
-        case State::Text:
-            if (c == '<') {
-                m_state = State::Open;
-                m_opening.clear();
-            }
-            return true;
+        case State::Text: {
+            const size_t open = data.find('<');
+            if (open == std::string_view::npos) return data.size();
+            m_state = State::Open;
+            m_opening.clear();
+            return open + 1;
+        }
         case State::Open:
-            m_opening.push_back(c);
+            // A few bytes at most, which may come in several pieces: told one by one.
+            m_opening.push_back(data.front());
             if (m_opening[0] == '?') return Skip("?>");
             if (m_opening[0] != '!') {
                 out.append('<');
                 m_state = State::Tag;
-                return Put(c, out);
+                return 0; // the same byte again, now as the tag's first
             }
             if (m_opening == "!--") return Skip("-->");
             if (m_opening == "![CDATA[") return Skip("]]>");
@@ -191,12 +195,15 @@
                 out.append('<');
                 m_state = State::Tag;
                 const std::string opened = std::move(m_opening);
-                for (const char b : opened)
-                    Put(b, out);
-            }
-            return true;
-        case State::Tag:
-            out.append(c);
+                Put(opened, out);
+            }
+            return 1;
+        case State::Tag: {
+            // Up to the tag's end or the quote that begins a value, whichever comes first.
+            const size_t stop = data.find_first_of("\"'>");
+            const size_t taken = stop == std::string_view::npos ? data.size() : stop + 1;
+            out.append(data.data(), qsizetype(taken));
+            const char c = data[taken - 1];
             if (c == '"' || c == '\'') {
                 m_state = State::Value;
                 m_quote = c;
@@ -205,52 +212,74 @@
             } else if (c == '>') {
                 m_state = State::Text;
             }
-            return true;
-        case State::Value:
-            if (c == m_quote) {
-                if (!m_long) AppendValue(m_value, out);
-                out.append(c);
-                m_state = State::Tag;
-            } else if (m_value.size() < kLongValue) {
-                m_value.push_back(c);
-            } else {
+            return taken;
+        }
+        case State::Value: {
+            const size_t end = data.find(m_quote);
+            const std::string_view more = data.substr(0, end);
+            if (more.size() <= kLongValue - m_value.size())
+                m_value.append(more);
+            else
                 m_long = true;
-            }
-            return true;
-        case State::Skip:
-            // The last bytes, as many as the end looked for has.
-            m_tail.push_back(c);
-            if (m_tail.size() > m_end.size()) m_tail.erase(0, 1);
-            if (m_tail == m_end) m_state = State::Text;
-            return true;
-        }
-        return false;
+            if (end == std::string_view::npos) return data.size();
+            if (!m_long) AppendValue(m_value, out);
+            out.append(m_quote);
+            m_state = State::Tag;
+            return end + 1;
+        }
+        case State::Skip: {
+            // The end looked for may have begun in the bytes before: the last of them, one fewer than
+            // the end has, are kept in m_tail and searched first, with as many of the new ones.
+            const size_t keep = m_end.size() - 1, before = m_tail.size();
+            m_tail.append(data.substr(0, keep));
+            if (const size_t at = m_tail.find(m_end); at != std::string::npos) {
+                m_state = State::Text;
+                return at + m_end.size() - before;
+            }
+            if (const size_t at = data.find(m_end); at != std::string_view::npos) {
+                m_state = State::Text;
+                return at + m_end.size();
+            }
+            if (data.size() > keep)
+                m_tail = data.substr(data.size() - keep);
+            else if (m_tail.size() > keep)
+                m_tail.erase(0, m_tail.size() - keep);
+            return data.size();
+        }
+        }
+        return data.size();
     }
     // A value as MindManager's own reading takes it: a control character or a reference to one (a
     // caption may hold them), a '<' and an '&' that begins no reference do not make the map
     // unreadable, and are passed on as XML allows them. Bytes that are no UTF-8 stay as they are.
     static void AppendValue(std::string_view value, QByteArray& out)
     {
+        size_t from = 0; // where the bytes not handed on yet begin
+        // Hands on the bytes before `at`, then `instead` for the `size` bytes from there on.
+        const auto replace = [&](size_t at, size_t size, std::string_view instead) {
+            out.append(value.data() + from, qsizetype(at - from));
+            out.append(instead.data(), qsizetype(instead.size()));
+            from = at + size;
+        };
         for (size_t i = 0; i < value.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(value[i]);
             if (c == '<') {
-                out.append("&lt;");
+                replace(i, 1, "&lt;");
             } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out.append(' ');
-            } else if (c != '&') {
-                out.append(char(c));
-            } else if (const size_t end = value.find(';', i); end == std::string_view::npos) {
-                out.append("&amp;");
-            } else if (const std::optional<bool> allowed = Reference(value.substr(i + 1, end - i - 1)); !allowed) {
-                out.append("&amp;");
-            } else {
-                if (*allowed)
-                    out.append(value.data() + i, qsizetype(end + 1 - i));
-                else
-                    out.append(' ');
-                i = end;
-            }
-        }
+                replace(i, 1, " ");
+            } else if (c == '&') {
+                const size_t end = value.find(';', i);
+                const std::optional<bool> allowed =
+                    end == std::string_view::npos ? std::nullopt : Reference(value.substr(i + 1, end - i - 1));
+                if (!allowed) {
+                    replace(i, 1, "&amp;");
+                } else {
+                    if (!*allowed) replace(i, end + 1 - i, " ");
+                    i = end;
+                }
+            }
+        }
+        out.append(value.data() + from, qsizetype(value.size() - from));
     }
     // Whether the reference `name` (between '&' and ';') names a character XML allows; nothing when
     // it is no reference XML knows.
@@ -275,13 +304,14 @@
                (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
     }
 
-    bool Skip(std::string_view end)
+    // Passes over all up to `end`; returns the one byte taken, the opening's last.
+    size_t Skip(std::string_view end)
     {
         m_state = State::Skip;
         m_end = end;
         // A processing instruction may end at once ("<??>"): its '?' counts toward the end.
         m_tail = m_opening == "?" ? "?" : "";
-        return true;
+        return 1;
     }
 
     State m_state = State::Text;
@@ -376,7 +406,6 @@
     // Held: the bytes after the last '>' so far.
     QByteArray held;
     TagsOnly tags;
-    QByteArray piece; // the tags of the bytes fed last
     bool started = false; // text has gone to the XML reader (a byte-order mark goes first)
     MapLeftOut out;
     Counter counter{out};
@@ -420,16 +449,12 @@
 
 bool MapLeftOutReader::FeedUtf8(const char* data, size_t size)
 {
-    m->piece.clear();
-    if (!m->tags.Put(data, size, m->piece)) {
-        m->failed = true;
-        return false;
-    }
+    const qsizetype before = m->held.size();
+    m->tags.Put(std::string_view(data, size), m->held);
     // No byte of a longer UTF-8 sequence is a '>'. Only the new bytes are searched.
-    const qsizetype last = m->piece.lastIndexOf('>');
-    m->held.append(m->piece);
+    const qsizetype last = QByteArrayView(m->held).sliced(before).lastIndexOf('>');
     if (last < 0) return true;
-    const qsizetype cut = m->held.size() - m->piece.size() + last + 1;
+    const qsizetype cut = before + last + 1;
     QString text = QString::fromUtf8(QByteArrayView(m->held).first(cut));
     m->held.remove(0, cut);
     if (!m->started && text.front() == QChar(0xFEFF)) text.remove(0, 1);
